When WriteValue cannot store a setting, the user often gets a box that says the value cannot be reset at this time and sends them to support. That advice is wrong in two cases. If another program holds the settings file, waiting a moment and trying again is enough. If the new text holds a line break, the file format cannot store it and trying again never helps. The box should state the cause in these two cases, without the contact sentence. The messages for a missing key, an unreadable file and other failed writes should stay as they are.

WriteValue prepares one string, failure, before it touches the file, and shows it for every problem that is not an unavailable file. The string says that the remote default printer value, or the value named by logical_name, cannot be reset at this time, and it ends with kContactSentence. Three different situations end in that text: a busy file, a missing key and a Commit that does not succeed. The Status that tells them apart is at hand, but its content never reaches the user.

A busy file is the clearest case. BeginEdit returns Busy when another writer keeps the lock past the waiting time, and the settings file is shared by several programs, so this can happen in normal use. The present code deliberately keeps Busy out of ReportUnavailable, which is right, because the file is not damaged. It then sets key to null, so the busy file looks exactly like a missing key. The user is told to ask for assistance when trying again would probably do.

The line break is the opposite case. Commit answers InvalidArgument, and leaves the file untouched, when a string holds a line break, because the file format cannot hold one. The words "at this time" suggest that a later attempt may work, but the same text will be refused again. The user needs to know that the text itself is the obstacle.

Take WriteValue("ClFormSize", "0") while another program holds the lock. Today the box reads "Unable to reset the 'ClFormSize' value at this time." followed directly by kContactSentence. With the new lines it begins with the same sentence, then has two line breaks, then says that another program is using the settings file, gives its path, and asks the user to try again in a moment. The call returns false in both versions, and nothing is written.

Take WriteValue("APRINTER", "A1\nA2") on a readable file that has the Remote key. Today SetString puts the text into the document, Commit refuses it, and the box says "Unable to reset the remote default printer value at this time." plus the contact sentence. With the new lines it reads "Unable to reset the remote default printer value: the new text holds a line break, which the settings file cannot store." Again the result is false.

I put the wording into one helper, WriteFailureText, which takes the subject of the sentence, the Status and the path. WriteValue now prepares only the subject, either the remote default printer value or the quoted logical_name, so the two naming styles work with each cause. Extending the existing failure string in place would need a separate variant of the printer and non-printer wording for each cause. The default branch of the helper rebuilds the old sentence with kContactSentence, character for character, so a missing key or a failed disk write reads as before.

I could look for '\n' and '\r' in text before opening the edit. I prefer to rely on the InvalidArgument from Commit, because the rule about what the file can hold belongs to the registry, and a second copy of it here could drift. Checking early would also change which message wins when the file is damaged or the key is missing. Since Commit documents InvalidArgument for line breaks alone, mapping that code to this one message is safe. If Commit ever refuses text for another reason, the helper needs another look.

Another option is to pass the Status message through to the user for every failure. Those messages describe how a platform operation failed and probably would not help someone at the screen. For a write that fails with an I/O error, asking for assistance is still reasonable advice, so I leave that text alone.

The busy case gets its own early return right after BeginEdit. It must not call ForgetFault, because the file has not been read and an earlier fault may still stand; the present code skips the call too. After that return, any status that is not ok is an unavailable file. The present condition asks for corruption, or for an error other than busy, and corruption already is such an error, so a plain test of ok() selects the same cases. From there on edit is always set, and the conditional around FindKey can go. The missing-key box then receives an ok status, which falls into the default branch, and the helper's comment says so. StoreHostValue wraps WriteValue and adds its own message after a failure, so its callers still get that second box.

A test should hold the lock and check the box for one Host name and one printer name, and check that a fault reported earlier is not shown again after the busy attempt. A second test should write a text with a line break and check the new sentence, the false result and the unchanged file. The missing-key text needs an exact comparison, because its pieces are now joined in another place. Whether an existing test pins the old wording for a busy file still has to be checked.

@@ -6,7 +6,8 @@
  * ReportUnavailable. ReportUnavailable and ForgetFault share reported_fault_ and
  * reported_messages_ so that each fault and each message shows at most once. WriteValue picks its
  * key from the name itself rather than through MapForReading, opens an edit, sets one or two
- * values and commits.
+ * values and commits. WriteFailureText words the box for a write that fails for any reason but an
+ * unavailable file.
  */
 #include "app/SettingsStore.h"
 
@@ -73,6 +74,25 @@
   return ReadOutcome::kRead;
 }
 
+// The text of the box for a failed write. subject names the value inside the sentence, and path is
+// the settings file. A busy file and a text with a line break are told as such, because the user
+// can deal with both without help. Every other status, including the ok one of an edit that lacks
+// the key, gets the general text with the contact sentence.
+std::string WriteFailureText(const std::string& subject, const Status& status,
+                             const std::string& path) {
+  const std::string unable = "Unable to reset " + subject;
+  switch (status.code()) {
+    case Status::Code::kBusy:
+      return unable + " at this time.\r\rAnother program is using the settings file " + path +
+             ". Please try again in a moment.";
+    case Status::Code::kInvalidArgument:
+      // Commit gives this code only for a string that holds a line break.
+      return unable + ": the new text holds a line break, which the settings file cannot store.";
+    default:
+      return unable + " at this time." + kContactSentence;
+  }
+}
+
 }  // namespace
 
 // A fault that is not corruption is prefixed with the file's path. A new description replaces the
@@ -156,34 +176,35 @@
 
 // The key comes from the name: "APRINTER" writes the Remote key's AuditPrinter, "BPRINTER" its
 // BatchPrinter, a first letter 'P' its BatchPrintOptions, and "REMOTEPhysicalName" goes to the
-// main alias key. Printer names get a fixed failure text; other names get one that names
-// logical_name.
+// main alias key. The failure box speaks of the remote default printer for printer names and of
+// logical_name for other names; WriteFailureText completes it according to the cause.
 bool SettingsStore::WriteValue(const std::string& logical_name, const std::string& text) {
   const bool remote_alias = logical_name == "REMOTEPhysicalName";
   const bool remote_printer =
       logical_name.size() >= 8 && logical_name.compare(1, 7, "PRINTER") == 0;
   const char* key_path = remote_alias ? kMainAliasKey : remote_printer ? kRemoteKey : kHostKey;
-  const std::string failure =
-      remote_printer && !remote_alias
-          ? std::string("Unable to reset the remote default printer value at this time.") +
-                kContactSentence
-          : "Unable to reset the '" + logical_name + "' value at this time." + kContactSentence;
+  const std::string subject = remote_printer && !remote_alias
+                                  ? std::string("the remote default printer value")
+                                  : "the '" + logical_name + "' value";
 
   std::unique_ptr<Registry::Edit> edit;
   Status status = registry_.BeginEdit(&edit);
-  // Corruption, or any error other than busy, is reported as an unavailable file. A busy file
-  // skips both the report and ForgetFault; it leaves key null, so the user gets only the plain
-  // failure box.
-  if (status.IsCorruption() || (!status.ok() && !status.IsBusy())) {
+  // A busy file was not read, so it is neither reported as unavailable nor a reason to forget an
+  // earlier fault. The user only learns that another program holds it.
+  if (status.IsBusy()) {
+    ShowInformation(WriteFailureText(subject, status, registry_.path()));
+    return false;
+  }
+  // Any other error means an unavailable file.
+  if (!status.ok()) {
     ReportUnavailable(status,
                       std::string("Unable to open the registry at this time.") + kContactSentence);
     return false;
   }
-  if (status.ok()) ForgetFault();
-  RegistryKey* key =
-      status.ok() ? edit->document().FindKey(RegistryHive::kLocalMachine, key_path) : nullptr;
+  ForgetFault();
+  RegistryKey* key = edit->document().FindKey(RegistryHive::kLocalMachine, key_path);
   if (key == nullptr) {
-    ShowInformation(failure);
+    ShowInformation(WriteFailureText(subject, status, registry_.path()));
     return false;
   }
   if (remote_alias) {
@@ -199,9 +220,10 @@
     key->SetString(logical_name, text);
   }
   // Values set on key reach the file only when Commit succeeds; a failed commit shows the same
-  // failure box as a missing key.
-  if (!edit->Commit().ok()) {
-    ShowInformation(failure);
+  // failure box as a missing key, unless the text was refused for a line break.
+  status = edit->Commit();
+  if (!status.ok()) {
+    ShowInformation(WriteFailureText(subject, status, registry_.path()));
     return false;
   }
   return true;
